The rules for names in the system language table are not enforced when the game is built. A row with a name already used, a blank name, or "English", which is the fallback and should have no row, compiles without complaint and then shows up in the language lists. The build should stop on these three mistakes with a message saying which rule is broken. Texts and lists for the current languages must stay the same.

The function languageTable pairs each language name with the setter for its texts and returns the array as a span. Between the closing brace of the array and the return there is no check, so any row of the right type is accepted. The header says that "English" is not among the names because it is the fallback, and that allLanguages gives English first and then the languages of the table. Those statements hold only as long as whoever adds a row remembers them.

Take a copied row {"ChineseTraditional", &PlixStrings::setCN} placed after the existing "ChineseTraditional" row. Today it compiles. The constructor probably stops at the first match, so the second row would never supply texts, yet the name would appear twice in languageNames, which the options code reads. A row named "English" also compiles today and would probably give allLanguages a second English record. An empty row {} has a blank name and a null apply pointer, so an empty system language name would match it and lead to a call through that null pointer.

The table is static constexpr, so its contents are already known to the compiler and static_assert can inspect them. I prefer that to a runtime check in the constructor, which would run on a player's device for a mistake that only a programmer can make. I also prefer it to silently skipping bad rows, because that would hide the mistake. Tests over the language lists may catch some of these rows, but a failed assertion stops the build at the table itself and names the broken rule.

Two small constexpr templates are enough. hasRow answers whether a name occurs, and it serves both the blank name and "English". namesAreDistinct compares each name with the ones after it. LanguageSet is private to PlixStrings, so a free function cannot spell that type, but a template can deduce it from the array. The assertions sit inside languageTable, where the array is in scope. With the copied row, namesAreDistinct returns false and the build fails with the message about two rows sharing a name. With "ChineseSimplified" and "ChineseTraditional" as they stand, the two names differ and that pair passes. The comparison is exact, so "turkish" beside "Turkish" would count as two names, which agrees with the header's promise that names are matched with case. I check names only, since two names sharing one setter could be intended.

The array and the returned span stay as they are, so callers get the same rows in the same order. The helpers need cstddef for the array size, and I include string_view directly because they name that type. No runtime test can pin down a failed static_assert, because such a file does not compile. The successful build is itself the check for the current rows, and a temporary bad row of each kind is a quick way to confirm the three messages by hand.

@@ -8,9 +8,36 @@
  */
 #include "game/strings/PlixStrings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace PlixData {
+
+namespace {
+
+// Both checks run at compile time on the language table. They deduce the row type, because
+// LanguageSet is private to PlixStrings and cannot be named here.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// Compares exactly and with case, as the match against the system language name does.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pairs each name with the private setter that fills its texts. A setter without a row here is
 // reached by no name; setEnglish is the exception, as the constructor calls it directly.
@@ -36,6 +63,10 @@
         {"ChineseSimplified", &PlixStrings::setCN},
         {"ChineseTraditional", &PlixStrings::setTW},
     };
+    // A row that breaks one of these rules would still compile and end up in the language lists.
+    static_assert(!hasRow(table, ""), "a language row has a blank name");
+    static_assert(!hasRow(table, "English"), "English is the fallback and must have no row");
+    static_assert(namesAreDistinct(table), "two language rows share a name");
     // The table is static, so the span stays valid after the call.
     return table;
 }
